When an RLE stream is expanded, a run token is written out one byte at a time, although every byte of the run is the same and the length is known up front. Expanding should be able to put a whole run into the output in one go, so that data with long runs costs less work per byte. The expanded data, the checksum and the block-wise writing must stay exactly as they are.

In ExpandRle, a token with a nonzero count c goes through a loop that calls WriteDestByte c - 1 times with the same LastByte. Each call compares WritePos with the end of the output block, stores one byte and adds it to OutputSum. For the largest count, 255, that means 254 comparisons, stores and additions, although the block end can be reached at most once within such a run. The decoder has the value and the length in hand before the first byte goes out, so it can fill memory directly.

I want a local helper, WriteRun, that takes the number of copies and the byte. It fills as much as fits in the current block with std::memset, advances WritePos, adds the piece length times the byte to OutputSum, and continues if anything is left. The alternative is a bulk operation on CodecState itself, but only the RLE decoder needs this form, so the helper can live beside the codec. Stepping past the per-byte operations is already an accepted idea in the frame: its header offers SumBytes for codecs that move whole runs. For a run of one value a multiplication is enough, so I do not need SumBytes here.

The delicate part is when a full block is written. WriteDestByte calls FlushFullBlock only when a further byte arrives at a full buffer, and the frame writes the last 1 to 8192 bytes itself once the codec returns. WriteRun therefore has to test for a full block before each piece, not after it. A run that exactly fills the block then leaves it pending, as it does now. A count of 1 asks for zero copies and must neither write nor flush, which the loop condition n > 0 takes care of. After a failed write I rely on FlushFullBlock leaving room in the buffer, just as WriteDestByte already does.

Take the stream 41 94 05 42. Today the token 94 05 leads to four WriteDestByte calls with 0x41; with WriteRun it is one fill of four bytes and one addition of 260 to OutputSum, and the output is 41 41 41 41 41 42 either way. If only three bytes are free in the block when that token arrives, the loop writes three, flushes on the fourth call and stores the last byte in the fresh block. WriteRun makes a piece of three, flushes, and makes a piece of one, so the destination receives the same blocks.

The assignment of LastByte after the token stays where it is, so a run token that follows another escape token still repeats 0x94. The opening comment speaks only of the frame's byte operations, so it has to mention the direct fill. Tests should pin down runs that end just before, exactly at and just after the 8192-byte boundary, along with counts 1 and 255, checking the data, the checksum and the sizes of the writes that the destination sees.

@@ -1,9 +1,30 @@
-// RLE codec: CompressRle and ExpandRle over the frame's byte operations.
+// RLE codec: CompressRle and ExpandRle over the frame's byte operations; the runs of ExpandRle
+// are filled straight into the frame's output block.
 #include "codecs/rle.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace codecs {
 
 namespace {
+
+// Appends n copies of b to the output with the result of n calls of WriteDestByte, but a piece
+// at a time: a piece ends with the run or with the output block. As there, a full block is
+// written only when a further byte arrives, so a run that just fills the block leaves it
+// pending. n = 0 does nothing.
+void WriteRun(CodecState& state, int32_t n, uint8_t b) {
+  while (n > 0) {
+    if (state.WritePos == state.OutBuffer + CodecBufferSize) state.FlushFullBlock();
+    const int32_t room =
+        static_cast<int32_t>(state.OutBuffer + CodecBufferSize - state.WritePos);
+    const int32_t piece = std::min(n, room);
+    std::memset(state.WritePos, b, static_cast<size_t>(piece));
+    state.WritePos += piece;
+    state.OutputSum += static_cast<uint32_t>(piece) * b;
+    n -= piece;
+  }
+}
 
 // Writes a run of n bytes b whose first byte has already been written: n = 0 is the escaped
 // single 0x94, n = 2 one more plain byte, n = 3..255 the escape and the count.
@@ -77,7 +98,8 @@
       if (c == 0) {
         state.WriteDestByte(RleEscape);
       } else {
-        for (int k = 1; k < c; ++k) state.WriteDestByte(state.LastByte);
+        // The count includes the byte before the token, so a count of 1 adds nothing.
+        WriteRun(state, c - 1, state.LastByte);
       }
     }
     state.LastByte = a;  // after an escape token this is 0x94, not the repeated byte
